Writing to the pseudo-terminal's master has no time limit, although reading from it does. If the code under test stops reading its serial line, a long enough write blocks forever, and the whole test run hangs without saying where. A write that goes through only in part is reported as a failure, even when the rest could still follow.

WriteMaster should deliver the whole string as long as the other side keeps reading. It should fail with a message saying how far it got once nothing has moved for the usual test patience. Short writes and existing errors should behave as they do today.

WriteMaster makes a single blocking write call and compares the result with bytes.size(). For the short strings that the tests send, this is enough, because the kernel queues them at once. The trouble starts when the string is larger than the free space in the queue between master and slave. The call then sleeps until somebody reads the slave side, and nothing in the function limits that sleep.

The way Open sets up the pair makes this worse. It keeps slave_ open so that the master sees no hang-up when the code under test closes its own descriptor. That is useful for reading, but it also means that a write to the master gets no error when the real reader has gone. The bytes pile up behind slave_, which nobody in this class reads, and a large write then waits for space that never comes. ReadMaster, by contrast, checks a deadline on every turn of its loop and polls for only 10 ms at a time.

There is a second, smaller flaw in the same comparison. A write that returns fewer bytes than were asked for, for instance because a signal arrives halfway, throws "write master", although the line is sound and the remainder could follow. A loop that continues from the number of bytes already sent cures this, and I need such a loop for the time limit anyway.

Polling for POLLOUT before a blocking write is the obvious small step, and it mirrors the reads, but it does not solve the problem. POLLOUT promises some room, not room for the whole string, so the write after it can still sleep. The descriptor has to be in non-blocking mode while WriteMaster runs. Then write takes what fits and reports EAGAIN when nothing fits, and the loop can check the clock.

I could set O_NONBLOCK once in Open, which is shorter. However, the class also hands out the descriptor through master(), and a test that takes it probably expects an ordinary blocking one. So I set the mode for the duration of WriteMaster and put the previous flags back at the end, through a small scope class whose destructor also runs when the function throws. The scope is meant for one writer at a time. Two overlapping calls on the same Pty could restore each other's flags in the wrong order, and I accept that, since a test probably writes from a single thread.

The flag belongs to the open file description, not to the call, so a ReadMaster running in another thread is affected as well. After a successful poll its read normally finds data, but if it ever finds none, it now gets EAGAIN instead of sleeping. The present check for n <= 0 would treat that as the end of the line and return early with too little. I therefore let ReadMaster go round again on EAGAIN. Its own deadline still ends the loop, and other read errors still break out as before.

For the limit itself I use kPatienceMs, which the support header already describes as the deadline for waits that a test needs, and which is 20000. WriteMaster has no time parameter, and its signature has to stay, so a shared constant is the natural source. I count the time from the last progress rather than from the start of the call. A slow reader that keeps draining the line works today however long it takes, and a total limit would make such a test fail for no good reason. A reader that has stopped is still noticed after one full period of patience.

The order inside the loop matters. I try the write first and poll only when it could not proceed. After HangUp, master_ is -1, and poll ignores a negative descriptor, so polling first would spend the whole patience before reporting anything. In fact the first fcntl call already fails on -1, and the scope class then throws the same "write master" text that a caller gets now. This also covers an empty string on a closed pair, where the loop body would not run at all.

Errors other than EAGAIN and EINTR keep their immediate exception with the same text. EINTR simply leads to another attempt, which fits the handling of partial writes. Only the new case, a line that stays full, gets a longer message. It states how many of the bytes the line accepted, so that a failing test shows whether the reader stopped at the start or later. That figure counts what the kernel queued, not what the reader consumed, so the message speaks of the line being full.

Take WriteMaster("one") first. At present, write returns 3, which equals the size, and the function returns. With the loop, the first write also returns 3, sent becomes 3, and the loop ends without polling. Now take a string of 200000 bytes with nobody reading. At present, the call sleeps once the queue is full and never comes back. With the loop, some first part is accepted, later attempts give EAGAIN, and 20000 ms after the last accepted byte a std::runtime_error reports that part out of 200000.

Current callers see no difference. They send strings such as "one" and "$PQKCMD,1*00\r\n", which fit easily, and they pass the same single argument. The exception type remains std::runtime_error, so a handler for the present failure also catches the new one. The comments that describe the bounded reads should mention the writes too, and the remark about slave_ should explain why the master needs a limit of its own.

A test should send a few hundred thousand bytes while a second thread reads from the linked device, and compare the complete result. That pins down continuation after partial writes and the absence of lost or doubled bytes. Another check could read the flags of master() before and after a write and expect them to be equal. The stalled case is worth one test that expects the exception, but it costs the full patience, so it probably belongs among the slower tests.

@@ -1,4 +1,5 @@
-// Pseudo-terminals, a loopback listener and their bounded reads for the transport tests.
+// Pseudo-terminals with bounded reads and writes, and a loopback listener with bounded reads, for
+// the transport tests.
 #include "comm_test_support.h"
 
 #include <arpa/inet.h>
@@ -10,14 +11,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Puts the master in non-blocking mode for one scope, then restores the flags it had. The mode
+// sits on the open file description, so a thread reading the same descriptor meanwhile gets it
+// too. One scope at a time per descriptor: overlapping ones would restore each other's flags.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    // A closed master (-1) ends here, before any waiting.
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+      throw std::runtime_error("write master");
+    }
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
 
 // Gives the transport tests their far ends: a pseudo-terminal pair reached through a symlink, and
 // a loopback TCP listener. The constructor and Reopen both go through Open, and Reopen and the
 // destructor through HangUp, so the link and both descriptors are made and dropped together. The
 // reads poll in 10 ms slices until enough bytes have come, the time is up or the line ends, then
-// return what they have.
+// return what they have. WriteMaster polls in the same slices while the line is full, and throws
+// when the line has taken nothing for kPatienceMs.
 Pty::Pty(const std::string& link) : link_(link) { Open(); }
 
 Pty::~Pty() { HangUp(); }
@@ -28,7 +55,8 @@
   cfmakeraw(&raw);
   // Raw mode keeps the line discipline from echoing input or rewriting \r\n, as the tests compare
   // exact bytes. Holding slave_ open keeps the master from seeing a hang-up when the code under
-  // test closes its own descriptor.
+  // test closes its own descriptor. It also means that a write to the master gets no error once
+  // nobody reads: the bytes queue up until the line is full, so WriteMaster needs its own limit.
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) throw std::runtime_error("openpty");
   ::unlink(link_.c_str());
   if (::symlink(name, link_.c_str()) != 0) throw std::runtime_error("symlink");
@@ -58,6 +86,8 @@
     if (::poll(&p, 1, 10) <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof(buffer));
+    // Possible while WriteMaster runs in another thread; it does not mean that the line ended.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     // A read takes up to 512 bytes, so the result can be longer than want.
     out.append(buffer, static_cast<size_t>(n));
@@ -66,8 +96,26 @@
 }
 
 void Pty::WriteMaster(const std::string& bytes) {
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("write master");
+  const NonBlockingScope scope(master_);
+  const auto patience = std::chrono::milliseconds(kPatienceMs);
+  auto end = std::chrono::steady_clock::now() + patience;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Any progress renews the limit: a slow reader is fine, one that has stopped is not.
+      end = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write master");
+    if (std::chrono::steady_clock::now() >= end) {
+      // The count is what the line accepted, which can be more than the reader has taken.
+      throw std::runtime_error("write master: line full after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, 10);
   }
 }
 
